Keep-alives should respect the session timeout that the RTSP server sets. Today both session loops check for a due keep-alive only every two seconds, so a session with a timeout of a few seconds can expire between checks. A failed keep-alive is also not repeated until another half timeout has passed, by which time the session may be gone.

Check more often when the timeout is short, and repeat a failed keep-alive sooner, except after a refused login. Sessions with timeouts of 16 seconds or more, or with no known timeout, should keep the two-second check.

KeepAliveCheck takes the timeout the server stated, or defaultSessionTimeoutSec when it stated none, and treats half of it as the interval between OPTIONS requests. That rule is sound, but it only takes effect when someone calls the check. Both session loops pace themselves with kLoopWaitMs, a fixed 2000 ms, whatever the timeout is. The interval follows the server and the polling does not, and short timeouts fall into that gap.

With a timeout of 2 seconds, the interval is 1000 ms, yet the next check comes 2000 ms after the previous one. The OPTIONS request therefore leaves when the session has already used up its whole allowance. With 4 seconds the interval is 2000 ms, and the present comparison returns early when the elapsed time is less than or equal to the interval. A check landing at exactly 2000 ms is skipped, and the next one comes at about 4000 ms, again at the limit.

The second weakness concerns failure. lastKeepAliveMs_ is set to now whether or not the exchange succeeded, so a failed keep-alive buys the same quiet period as a good one. With a 60-second timeout, a good request at time 0 is followed by one at about 30 seconds. If that one fails, the next goes out at about 60 seconds, just when the server may be dropping the session. One lost answer can thus cost the stream.

I want the wait between checks to be derived from the interval: a quarter of it, capped at kLoopWaitMs. A 2-second timeout then gives 250 ms steps and an OPTIONS request after about 1000 ms. A 4-second timeout gives 500 ms steps and a request after about 2000 ms. At 16 seconds the quarter is exactly 2000 ms, so from there upwards the loops wait as long as they do now. Simply lowering kLoopWaitMs would also work, but it would wake every session more often for the sake of a few servers.

A timeout of zero needs its own case, because a quarter of zero would make the loop spin. It can arise when the server states no timeout and the default setting is 0. I keep the two-second wait there, which also keeps the present pace of one keep-alive per check. I also change the comparison to a strict less-than, so that a request is due once the interval has fully elapsed. Otherwise four exact quarter steps could still miss it by one step.

After a failed keep-alive I halve the interval. In the 60-second example the repeat is due 15 seconds after the failed request was sent, which with two-second checks means at about 16 seconds, or roughly 46 seconds after the last good one. lastResult_ already holds what I need. PLAY is exchanged before the first keep-alive, so once lastKeepAliveMs_ is non-zero, a false lastResult_ means that the latest keep-alive failed. No extra state is required.

A refused login is the exception. The client records a 401 in loginRefused_, which stays set until Open or Close. Sending the same credentials twice as often will probably not help, and some devices may count each attempt towards locking the account. Such a session keeps the full half-timeout spacing. A server that rejects OPTIONS for another reason does receive requests about twice as often, which I accept because the client cannot tell that the session is still safe.

Both loops need the same wait, so the arithmetic goes into small file-local functions that take the parser and the settings. That leaves the class interface alone. I call the wait function afresh on each pass instead of storing its result, since a later answer may carry a different timeout. In the UDP loop the first pass returns at once anyway, because playRequest_ has just been set. In the interleaved loop both assignments to nextCheck use the new value, while the read itself keeps its fixed kPollStepMs of 100 ms.

Some limits remain. An interleaved check can run up to one read step late, which is noticeable only with a one-second timeout, where the interval is 500 ms and the step 125 ms. An OPTIONS request that gets no answer also holds the thread until its exchange deadline, 5000 ms by default, and with a very short timeout that alone may outlast the session. Shortening that deadline would change how slow cameras are treated, so I leave it alone. The first keep-alive also still goes out at the first check, which now comes sooner when the timeout is short.

A test should have the fake server state a 2-second timeout and require successive OPTIONS requests less than 2 seconds apart, once over UDP and once interleaved. A second test should refuse one OPTIONS with an error status and expect the next after about half the usual interval. A third should answer 401 and expect the usual spacing. A timeout of 0 should still give a keep-alive about every two seconds.

@@ -14,9 +14,32 @@
 namespace {
 
 constexpr char kClassName[] = "CBaseRTSPClient";
-constexpr std::uint32_t kLoopWaitMs = 2000;
+constexpr std::uint32_t kLoopWaitMs = 2000;  // longest wait between two keep-alive checks
+constexpr std::uint32_t kChecksPerInterval = 4;
 constexpr std::uint32_t kPollStepMs = 100;
 constexpr std::uint32_t kCloseReceiveTimeoutMs = 100;
+
+// The time between two keep-alives: half the session time-out, which the server states or
+// else the settings give. After a failed keep-alive (`retry`) half of that, so that another
+// one can reach the server before the session expires. 0 when the time-out is 0.
+std::uint64_t KeepAliveIntervalMs(const CRTSPResponseParser& parser, const RTSPSessionSettings& settings, bool retry)
+{
+    const std::uint32_t timeoutSec =
+        parser.SessionTimeout() != 0 ? parser.SessionTimeout() : settings.defaultSessionTimeoutSec;
+    const std::uint64_t intervalMs = std::uint64_t(timeoutSec) * 1000 / 2;
+    return retry ? intervalMs / 2 : intervalMs;
+}
+
+// How long a session loop may wait before its next keep-alive check: a fraction of the
+// interval, so that a short session time-out is not missed between two checks, and
+// kLoopWaitMs at most (also when there is no interval).
+std::uint32_t KeepAliveCheckWaitMs(const CRTSPResponseParser& parser, const RTSPSessionSettings& settings)
+{
+    const std::uint64_t stepMs = KeepAliveIntervalMs(parser, settings, false) / kChecksPerInterval;
+    if (stepMs == 0)
+        return kLoopWaitMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stepMs, kLoopWaitMs));
+}
 
 }  // namespace
 
@@ -216,11 +239,13 @@
 
 void CBaseRTSPClient::KeepAliveCheck()
 {
-    const std::uint32_t timeoutSec =
-        parser_.SessionTimeout() != 0 ? parser_.SessionTimeout() : settings_.defaultSessionTimeoutSec;
-    const std::uint64_t intervalMs = std::uint64_t(timeoutSec) * 1000 / 2;
+    // PLAY comes before the first keep-alive, so once one was sent lastResult_ is the
+    // result of the latest. A refused login is not repeated sooner: the device may count
+    // the attempts.
+    const bool retry = !lastResult_ && !loginRefused_;
+    const std::uint64_t intervalMs = KeepAliveIntervalMs(parser_, settings_, retry);
     const std::uint64_t now = MonotonicMs();
-    if (lastKeepAliveMs_ != 0 && now - lastKeepAliveMs_ <= intervalMs)
+    if (lastKeepAliveMs_ != 0 && now - lastKeepAliveMs_ < intervalMs)
         return;
     lastResult_ = Exchange(kRtspOptions);
     lastKeepAliveMs_ = now;
@@ -291,7 +316,9 @@
     } else if (setUp) {
         playRequest_.Set();
         while (true) {
-            const int signalled = WaitForAnyEvent({&stopEvent, &playRequest_}, kLoopWaitMs);
+            // Asked anew each time: a later answer may state another session time-out.
+            const std::uint32_t waitMs = KeepAliveCheckWaitMs(parser_, settings_);
+            const int signalled = WaitForAnyEvent({&stopEvent, &playRequest_}, waitMs);
             if (signalled == 0)
                 break;
             if (signalled == 1) {
@@ -313,12 +340,12 @@
     playAccepted_ = lastResult_.load();
     // The connection is read without pause; the keep-alive is checked as often as the
     // UDP session loop checks it.
-    std::uint64_t nextCheck = MonotonicMs() + kLoopWaitMs;
+    std::uint64_t nextCheck = MonotonicMs() + KeepAliveCheckWaitMs(parser_, settings_);
     while (!IsStopRequested()) {
         const std::uint64_t now = MonotonicMs();
         if (now >= nextCheck) {
             KeepAliveCheck();
-            nextCheck = MonotonicMs() + kLoopWaitMs;
+            nextCheck = MonotonicMs() + KeepAliveCheckWaitMs(parser_, settings_);
             continue;
         }
         // The same wait every time: a change of it costs the connection a system call.
